An object with a negative scale should collide as its mirror image, but compound and mesh colliders only get part of the way. A compound's boxes move to the mirrored places yet keep their original tilt, so a slanted wall leans the wrong way. A closed mesh ends up with its faces wound inwards, and its mass falls back to the bounding box, which misplaces the body's centre of mass. Negative scales should give these colliders the mirrored tilt and outward faces, with mass to match. Colliders with positive scales must behave exactly as before.

Negative scales are clearly meant to work here. `Abs` exists because mirroring scales are negative while box sizes must be positive, and centres keep their sign, so they land at the mirrored place. What is missing is everything about a shape that has a handedness: the rotation of a box inside a compound, and the winding of a mesh's triangles. Both pass through the scaling step as if the scale were positive.

In the compound, `size` and `center` are both derived from `scale`, but the child pose and the mass use `b.rotation.Normalized()` directly. Take a box at centre (2, 0, 0), rotated 30 degrees about z, under scale (-1, 1, 1). Its centre correctly becomes (-2, 0, 0), but the rotation stays at +30 degrees. The long axis of that box pointed along (0.866, 0.5), and its mirror image points along (-0.866, 0.5), which as an undirected line is the same as -30 degrees. So the box sits in the right place and leans the wrong way.

The mesh case is less obvious, because every vertex is scaled correctly. The trouble is that a reflection reverses the order in which a triangle's corners run when seen from outside. The triangles are copied as `{a, b, c}` whatever the scale, so a mesh that is wound outwards in its own space is wound inwards after mirroring. `AddClosedMesh` requires outward winding, and an inward mesh probably yields a negative volume. The `<= 1e-12` check then treats it as open or flat and weighs it as its bounding box.

A unit corner tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows how much that matters. Unmirrored, its volume is 1/6 and its centroid is (0.25, 0.25, 0.25). Under scale (-1, 1, 1) the signed volume comes out as -1/6, so the present lines replace it with a box of volume 1 centred on (-0.5, 0.5, 0.5). With the winding restored, the volume is 1/6 again and the centroid is (-0.25, 0.25, 0.25), the true mirror image. A dynamic body computes its centre of mass from its colliders, so this changes how it turns.

For the rotation, let M be the diagonal matrix of the scale's signs. A point of the box at local offset q ends up at M R q, which equals (M R M)(M q) because M is its own inverse. A box is symmetric about its own planes, so M q covers the same box, and M R M is the rotation I need. It is always a proper rotation, even when M itself is a reflection. In quaternion terms the angle stays and only signs on the axis change: x is multiplied by the signs of y and z, y by those of x and z, and z by those of x and y.

That formula covers every combination of signs with no branches. For (-1, 1, 1), a rotation about z flips and a rotation about x stays, as it should. For (-1, -1, 1), which is really a half turn about z, rotations about x and y flip while z stays. For (-1, -1, -1) nothing changes, because inverting through a point commutes with any rotation. With positive scales each component is multiplied by 1, so today's quaternion comes out bit for bit.

The winding depends only on whether the number of negative components is odd, since two reflections make a rotation and leave winding alone. I count signs rather than test the sign of the product of the three components, because a product of very small scales could round to zero and lose the answer. A zero component counts as positive. That is harmless, as a mesh flattened by a zero scale has no volume and still falls back to its bounding box.

An alternative for the mesh would be to accept a negative volume and negate the mass integrals when the scale mirrors. That would repair the mass but leave the triangle list wound inwards, and the same list probably feeds the triangle mesh built further down. Swapping the second and third index while `tris` is filled corrects the list once, before anything reads it. The swap comes after the range check, so which triangles are dropped does not change.

For the compound, converting each box into mirrored corner points would also be exact, but it would give up real box shapes for no benefit. Changing only the child's rotation keeps the `key` as it is, since that key holds nothing but the scaled size. Mirrored boxes of equal size can therefore go on sharing one Bullet shape. I compute the rotation once per box and hand the same value to the child pose and to `AddBox`, so the collision shape and the mass cannot disagree about the tilt.

I am leaving one existing approximation alone. A rotated box under a non-uniform scale is still scaled along its own axes, which the comment states as a deliberate choice, and the mirrored rotation does not depend on it. So scale (-2, 1, 1) uses the same sizes as (2, 1, 1) and differs only in the mirrored placement and tilt.

One result moves in the other direction. A mesh wound inwards against the documented convention currently comes out with a positive volume when it is mirrored, because two mistakes cancel. It will now get bounding box mass, just as it does unmirrored. The comment on the fallback mentions only open and flat meshes, so I also widen it to name inward winding.

Tests should pin the compound with a ray that meets a box tilted by +30 degrees under scale (-1, 1, 1) at a point where only the -30 degree box is present. They should also compare the centre of mass of a body with a mirrored tetrahedron against (-0.25, 0.25, 0.25), probably with the convex hull, since the body is dynamic. A half turn scale such as (-1, -1, 1) deserves its own case, because it must keep the winding while still changing a tilt about x. A positive scale case guards the results that exist today.

@@ -4,7 +4,8 @@
  * through ShapeChanged. BuildShape later combines those values with a scale and fills a ShapeBuild
  * with the root shape, any parts or mesh data it points to, and the mass. The ShapeBuild must keep
  * all of these together, because Bullet shapes hold plain pointers to their children and mesh
- * data.
+ * data. A scale with negative components mirrors the shape: besides the positions, the tilt of
+ * compound boxes and the winding of triangles have to follow the reflection.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +20,28 @@
 using namespace physics_detail;
 
 namespace {
+
+float SignOf(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+// True when a scale turns a shape into its mirror image, which reverses the winding of triangles.
+// Each negative component is one reflection and two of them make a half turn, so (-1, 1, 1) and
+// (-1, -1, -1) mirror while (-1, -1, 1) doesn't.
+bool Mirrors(Vec3 scale) {
+    // Signs are counted because the product of three tiny components could round to zero.
+    const int negative = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    return negative % 2 != 0;
+}
+
+// The rotation a box has after the signs of the scale have reflected it. With M the diagonal matrix
+// of the signs this is M * R * M: the angle stays and the axis changes signs. Under (-1, 1, 1), 30
+// degrees about z becomes -30 degrees, while 30 degrees about x stays. The box itself is symmetric,
+// so its size needs no matching change. Positive scales return q as it is.
+Quat MirrorRotation(Quat q, Vec3 scale) {
+    const float sx = SignOf(scale.x), sy = SignOf(scale.y), sz = SignOf(scale.z);
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
 
 // Mirroring scales are negative, while box sizes must be positive.
 Vec3 Abs(Vec3 v) {
@@ -125,7 +148,8 @@
 void BoxCompoundCollider::BuildShape(ShapeBuild& out, Vec3 scale, bool) const {
     // With no boxes, out is left untouched and has no root shape.
     if (boxes_.empty()) return;
-    // Rotated boxes under a non-uniform scale stay boxes, scaled along their own axes.
+    // Rotated boxes under a non-uniform scale stay boxes, scaled along their own axes. Negative
+    // components only affect where a box sits and how it is tilted, never its size.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(boxes_.size()));
     // Boxes whose scaled sizes match exactly share one Bullet shape. Four boxes in two sizes make
     // two shapes but four children, each with its own pose.
@@ -133,6 +157,9 @@
     for (const Box& b : boxes_) {
         const Vec3 size = Abs(Vec3::Scale(scale, b.size));
         const Vec3 center = Vec3::Scale(scale, b.center);
+        // The tilt belongs to the child's pose, not to the shape, so mirrored boxes of equal size
+        // still share one.
+        const Quat rotation = MirrorRotation(b.rotation.Normalized(), scale);
         const std::array<float, 3> key{size.x, size.y, size.z};
         // This is a reference into the map, so assigning shape below also fills the entry for
         // later boxes.
@@ -144,9 +171,9 @@
             // as it exists.
             out.parts.push_back(std::move(box));
         }
-        compound->addChildShape(Pose(center, b.rotation.Normalized()), shape);
+        compound->addChildShape(Pose(center, rotation), shape);
         // Mass is added for every box, including those that reuse a shape.
-        out.mass.AddBox(center, b.rotation.Normalized(), size);
+        out.mass.AddBox(center, rotation, size);
     }
     out.root = std::move(compound);
 }
@@ -198,13 +225,16 @@
     ShapeChanged();
 }
 
-// Scales the vertices, filters the triangles, computes the mass, then builds either a convex hull
-// or a triangle mesh. convexOnly forces the hull even when the collider itself isn't set to
-// convex.
+// Scales the vertices, filters the triangles and keeps them wound outwards under a mirroring scale,
+// computes the mass, then builds either a convex hull or a triangle mesh. convexOnly forces the
+// hull even when the collider itself isn't set to convex.
 void MeshCollider::BuildShape(ShapeBuild& out, Vec3 scale, bool convexOnly) const {
     const int n = static_cast<int>(vertices_.size());
     std::vector<Vec3> v(vertices_.size());
     for (size_t i = 0; i < v.size(); ++i) v[i] = Vec3::Scale(scale, vertices_[i]);
+    // Mirrored vertices make a counter-clockwise triangle clockwise, which turns the mesh inside
+    // out unless the index order is reversed as well.
+    const bool mirrored = Mirrors(scale);
     std::vector<int> tris;
     tris.reserve(triangles_.size());
     // Leftover indices that don't form a full triangle are ignored: 7 indices give 2 triangles.
@@ -213,13 +243,18 @@
         // A triangle with an index outside the vertex list is dropped whole, which keeps the later
         // lookups into v in range.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        tris.insert(tris.end(), {a, b, c});
+        // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1).
+        if (mirrored)
+            tris.insert(tris.end(), {a, c, b});
+        else
+            tris.insert(tris.end(), {a, b, c});
     }
     if (v.empty()) return;
 
     out.mass.AddClosedMesh(v, tris);
     if (out.mass.volume <= 1e-12) {
-        // Open or flat mesh: weigh it as its bounding box.
+        // Open, flat or inward-wound mesh: weigh it as its bounding box. Mirroring alone doesn't
+        // lead here, because the winding has already been corrected for it.
         Vec3 lo = v[0], hi = v[0];
         for (const Vec3& p : v) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
